The ad picture is scaled by the window's height alone, and both buttons keep a fixed inset from its lower corners. A wide picture therefore runs past the window's sides and can carry the close button off the screen, while on a narrow one the two buttons overlap or change sides.

Please make pictures of any proportions fit the window undistorted, with the close button always left of the open button, the two not overlapping, and neither centred above the picture's middle. Pictures that already fit, with room for both buttons, should look as they do now.

showADImage derives a single scale from the height: kPictureHeightShare times the window height, divided by the picture's height. The width follows from that scale and is never compared with the window's width. Both buttons are then placed relative to the resulting m_imageSize, each kButtonInset, which is 100, in from its lower corner. That arithmetic assumes a picture of moderate proportions, and nothing in it enforces the assumption.

The pictures come from outside the program: PlatformUtil passes the url and the image name on to createWithUrl. The layer therefore has to cope with whatever proportions a valid picture happens to have. The existing check before the layout only rejects a picture that is missing, is a placeholder or has no height.

A wide picture shows the more serious failure. In a 960 by 640 window, a 1600 by 600 picture gets the scale 0.8 and becomes 1280 by 480. Its left edge is at x = -160, so the close button is centred at x = -60 and the open button at x = 1020. Both centres are outside the window. The layer is declared as modal and takes every touch, so a player who cannot reach the close button is stuck unless tapping the picture happens to be enabled.

A narrow picture fails in the opposite direction. A 100 by 600 picture in the same window is shown at 80 by 480. The close button lands at 480 - 40 + 100 = 540 and the open button at 480 + 40 - 100 = 420, so they have traded sides. Somebody who taps on the left, expecting to dismiss the ad, is sent to the store page. Between this case and the comfortable one there is a range of widths where the buttons keep their order but overlap.

For the picture, I keep the height rule as the first choice and fall back to the window's width only when the height-based scale would make the picture too wide. fitScale computes the old scale, returns it if the resulting width is at most the window's width, and otherwise returns the window's width divided by the picture's width. One scale still applies to both axes, so the picture is never distorted.

I considered a side margin, such as a width share to match the height share. It would look slightly neater, but it would also shrink pictures that fit today, and those should not change. Using the full window width as the limit means that only pictures that are cropped now get a different size. The 1600 by 600 picture gets the scale 0.6 and is shown at 960 by 360, with its buttons at x = 100 and x = 860.

The order of the test in fitScale also avoids a new special case. The height is already known to be positive when the function runs, because the check above it stops a zero height. The width becomes a divisor only after the scaled width has exceeded the window's width, so it cannot be zero there. The guard's condition can stay as it is, and only its comment needs to say where the division now happens.

For the buttons, clamping each one separately would not be enough, because the distance between them depends on both widths. placeButtons works with half the distance between the two centres. It takes the larger of two values: the picture's half width minus the inset, and the half distance at which the buttons touch edge to edge, which is the sum of their widths divided by 4. Adding and subtracting that value around the picture's middle keeps close on the left and open on the right.

If each button image is 64 pixels wide, kButtonScale makes it 128 wide on the screen. For the 80 by 480 picture, the inset would give a half distance of -60, while touching edge to edge needs 64. The close button then goes to x = 416 and the open button to x = 544. They extend beyond the picture onto the veil, which I prefer to shrinking them, since their size is what makes them easy to hit.

I do not add a minimum gap between the buttons. A gap would look tidier, but it would also move buttons that stand close together without overlapping today, and those pictures should look as they do now. With touching edges as the limit, a position changes only where the present layout overlaps or swaps the buttons, or where the picture itself has to be resized or is very low.

Limiting the width creates one new situation: the shown picture can now be very low. A 1920 by 200 picture in the 960 by 640 window is shown at 960 by 100, and an inset of 100 from its lower edge would put the button centres on its upper edge. I therefore cap the vertical inset at half of the shown height, which places the buttons at the picture's middle, y = 320 in this case. As soon as the shown height is at least 200, the vertical inset is the same 100 as before.

Both widths have to be known before either button can be placed, so the two items must be created and scaled first. Their creation is identical apart from the image and the callback, and a small createButton helper covers it. I read each width from the content size and the X scale of the finished item instead of writing image sizes into the code, so replacing the button art needs no change to the layout. The content size of a menu item presumably follows its normal image.

The touch code computes the picture's rectangle a second time from m_imageSize. I move that calculation into shownRect and use it for the button placement as well, so the area where a tap opens the store and the area the buttons are aligned to come from one formula. m_imageSize is still the scaled size and is still set in showADImage, so the existing check for a zero size before the picture is shown keeps its meaning.

Tests should pin down the 400 by 600 picture at 320 by 480, the 1600 by 600 picture at 960 by 360 with both button centres inside the window, and the 100 by 600 picture with close to the left of open and no overlap. The very low picture deserves a check that the button centres do not rise above its middle. Button positions should be compared with a float tolerance, because they are now calculated from the rectangle's middle and may differ from the old expressions in the last digit.

@@ -1,8 +1,10 @@
 // The ad picture layer.
 #include "helper/ADLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -29,7 +31,9 @@
 // written to a side file and decoded there, so a bad answer never replaces an earlier picture. A
 // failure after the request went out ends in fail(), which takes the layer off its parent. The
 // shared handle links the pending request to the layer's lifetime, and m_imageSize stays zero
-// until the picture is shown, which the touch code relies on.
+// until the picture is shown, which the touch code relies on. The back end may push a picture of
+// any proportions: fitScale keeps it inside the window, and placeButtons keeps the close button to
+// the left of the open button without an overlap.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr long kHttpOk = 200;
 constexpr const char* kRequestTag = "GET test1";
@@ -38,10 +42,12 @@
 constexpr int kEventAdOpened = 403;
 
 constexpr engine::Color4B kVeilColor(0, 0, 0, 180);
-// The picture fills this share of the window's height.
+// The picture fills this share of the window's height, or less when it would otherwise be wider
+// than the window.
 constexpr float kPictureHeightShare = 0.75f;
 constexpr float kButtonScale = 2.0f;
-// The buttons sit this far in from the picture's lower corners.
+// The buttons sit this far in from the picture's lower corners, as long as the picture has the room
+// for it.
 constexpr float kButtonInset = 100.0f;
 
 // Where the download is written before it has proved to be a picture: a hidden name beside the final file,
@@ -71,6 +77,56 @@
     const bool picture = texture && !texture->isPlaceholder();
     cache->removeTextureForKey(path);
     return picture;
+}
+
+// The scale at which a picture is shown, the same for both axes. The height sets it, and only a
+// picture that would then be wider than the window is brought down to the window's width. In a 960
+// by 640 window a 400 by 600 picture gets 0.75 * 640 / 600 = 0.8 and is shown at 320 by 480. A 1600
+// by 600 picture would be 1280 wide at that scale, so it gets 960 / 1600 = 0.6 and is shown at 960
+// by 360.
+float fitScale(const engine::Size& picture, const engine::Size& window) {
+    const float scale = kPictureHeightShare * window.height / picture.height;
+    if (picture.width * scale <= window.width) return scale;
+    // Reached only with a positive width, so this division is safe.
+    return window.width / picture.width;
+}
+
+// The area that a shown picture of this (scaled) size covers, centred in the window.
+engine::Rect shownRect(const engine::Size& shown, const engine::Size& window) {
+    return engine::Rect(window.width / 2 - shown.width / 2, window.height / 2 - shown.height / 2, shown.width,
+                        shown.height);
+}
+
+// A button at its final size but not yet placed.
+engine::MenuItemImage* createButton(const std::string& image, const std::function<void(engine::Ref*)>& onTap) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(image, image, onTap);
+    item->setScale(kButtonScale);
+    return item;
+}
+
+// The width a node takes in its parent, with its scale applied.
+float shownWidth(const engine::Node& node) { return node.getContentSize().width * node.getScaleX(); }
+
+// The centres of the two buttons.
+struct ButtonPlaces {
+    engine::Vec2 close;
+    engine::Vec2 open;
+};
+
+// Puts the close button at the picture's lower left and the open button at its lower right. On a
+// picture too narrow for both, they move apart evenly until they only touch, even if they then
+// reach past the picture's sides.
+ButtonPlaces placeButtons(const engine::Rect& picture, float closeWidth, float openWidth) {
+    // Both values are half the distance between the two centres. The first is negative on a picture
+    // narrower than two insets, where the buttons would change sides.
+    const float insetHalf = picture.size.width / 2 - kButtonInset;
+    const float touchingHalf = (closeWidth + openWidth) / 4;
+    const float half = std::max(insetHalf, touchingHalf);
+    // On a very low picture the full inset would lift the buttons above its middle.
+    const float y = picture.getMinY() + std::min(kButtonInset, picture.size.height / 2);
+    // A picture shown at 320 by 480 in a 960 by 640 window, with buttons 100 wide, gives x = 420
+    // and x = 540 at y = 180. One shown at 80 by 480 gives x = 430 and x = 530.
+    return {engine::Vec2(picture.getMidX() - half, y), engine::Vec2(picture.getMidX() + half, y)};
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
 
 void ADLayer::showADImage() {
     engine::Sprite* picture = engine::Sprite::create(m_imagePath);
-    // A height of zero must be stopped here, since the scale below divides by it.
+    // A height of zero must be stopped here, since fitScale divides by it.
     if (!picture || !picture->getTexture() || picture->getTexture()->isPlaceholder() ||
         picture->getContentSize().height <= 0) {
         fail("the picture cannot be loaded");
@@ -215,29 +271,24 @@
     // Reported only once the picture has loaded, so failed downloads do not count as shown.
     PlatformUtil::getInstance()->event(kEventAdShown);
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const float w = window.width;
-    const float h = window.height;
-    addChild(engine::LayerColor::create(kVeilColor, w, h));
+    addChild(engine::LayerColor::create(kVeilColor, window.width, window.height));
 
     const engine::Size pictureSize = picture->getContentSize();
-    // Only the height sets the scale, and the width follows. In a 960 by 640 window a 400 by 600
-    // picture gets 0.75 * 640 / 600 = 0.8 and is shown at 320 by 480.
-    const float scale = kPictureHeightShare * h / pictureSize.height;
+    const float scale = fitScale(pictureSize, window);
     picture->setScale(scale);
-    m_imageSize = engine::Size(pictureSize.width * scale, pictureSize.height * scale);
-    picture->setPosition(w / 2, h / 2);
+    // The size on the screen, from which the buttons and the touch code find the picture's area.
+    m_imageSize = pictureSize * scale;
+    picture->setPosition(window.width / 2, window.height / 2);
     addChild(picture);
 
-    engine::MenuItemImage* closeItem =
-        engine::MenuItemImage::create("ad_close.png", "ad_close.png", [this](engine::Ref*) { close(); });
-    closeItem->setScale(kButtonScale);
-    // With those numbers the close button lands at x = 480 - 160 + 100 = 420, y = 320 - 240 + 100
-    // = 180, and the open button at x = 540 on the same height.
-    closeItem->setPosition(w / 2 - m_imageSize.width / 2 + kButtonInset, h / 2 - m_imageSize.height / 2 + kButtonInset);
-    engine::MenuItemImage* openItem =
-        engine::MenuItemImage::create("ad_validate.png", "ad_validate.png", [this](engine::Ref*) { open(); });
-    openItem->setScale(kButtonScale);
-    openItem->setPosition(w / 2 + m_imageSize.width / 2 - kButtonInset, h / 2 - m_imageSize.height / 2 + kButtonInset);
+    // Both buttons are made before either is placed, because the distance between them depends on
+    // both widths.
+    engine::MenuItemImage* closeItem = createButton("ad_close.png", [this](engine::Ref*) { close(); });
+    engine::MenuItemImage* openItem = createButton("ad_validate.png", [this](engine::Ref*) { open(); });
+    const ButtonPlaces places =
+        placeButtons(shownRect(m_imageSize, window), shownWidth(*closeItem), shownWidth(*openItem));
+    closeItem->setPosition(places.close);
+    openItem->setPosition(places.open);
     engine::Menu* menu = engine::Menu::create(closeItem, openItem);
     // The item positions are measured from the window's corner, so the menu itself has to sit at
     // the origin.
@@ -277,8 +328,7 @@
 bool ADLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     if (m_tapOpens) {
         const engine::Size window = engine::Director::getInstance()->getWinSize();
-        const engine::Rect picture(window.width / 2 - m_imageSize.width / 2, window.height / 2 - m_imageSize.height / 2,
-                                   m_imageSize.width, m_imageSize.height);
+        const engine::Rect picture = shownRect(m_imageSize, window);
         // Before the picture is shown its size is zero and a tap opens nothing. open() may destroy
         // the layer, so no member is used after it.
         if (m_imageSize.width > 0 && m_imageSize.height > 0 && picture.containsPoint(touch->getLocation())) open();
